File names on Linux are plain bytes, and older ones are often not UTF-8. Today `LogText::Format` and `LogText::Escaped` pass such bytes through untouched, so a log line or a table cell can hold malformed text, which viewers drop or replace with a placeholder, and the user cannot tell which byte the name holds.

Show every byte that is not part of a well-formed UTF-8 character in the existing two-digit hex form, such as `\xe9`. Well-formed characters, including "°" and "é", must come out unchanged, and control characters must keep the escapes they have now.

`Escaped` looks at one byte at a time. It rewrites newline, carriage return, tab, the remaining bytes below 0x20, 0x7F, and the pair of 0xC2 with a byte from 0x80 to 0x9F, which is a C1 control in UTF-8. Whatever is left goes into `shown` as it stands. Nothing in that loop asks whether a byte from 0x80 up belongs to a character at all, so a lone 0xE9 is treated just like the two bytes of a proper "é".

`Format` has the same gap one step earlier. Its `plain` test looks for bytes below 0x20, for 0x7F and for 0xC2, and it returns the text at once when there are none. A malformed name without any of those bytes never reaches `Escaped`. Teaching only `Escaped` about malformed bytes would therefore fix the direct callers and leave formatted log lines as they are, so both functions have to change together.

Take a name stored in Latin-1 as "caf", the byte 0xE9 and ".wav". Formatted through "%s\r\n", it counts as plain today and comes back with the raw 0xE9 in it. With the new behaviour it becomes `caf\xe9.wav` followed by the same "\r\n". If the name is stored in UTF-8, with 0xC3 0xA9 for the "é", the result is identical before and after. The second case matters as much as the first, because correctly encoded names must not become harder to read.

The core is a function that returns the length of the well-formed character at a given position, or 0 if there is none. I split it into a part that derives the expected length from the lead byte and a part that checks the bytes after it. A pattern test on the high bits alone would be shorter, but it would accept sequences that UTF-8 forbids: overlong forms, UTF-16 surrogates and values beyond U+10FFFF. A strict viewer rejects those too, so the text would still be malformed where it is displayed.

Those exclusions need little code. The lead bytes 0xC0, 0xC1 and everything above 0xF4 open no character. For four lead bytes the second byte has a narrower range than 0x80 to 0xBF: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, and it ends at 0x9F after 0xED and at 0x8F after 0xF4. Any third or fourth byte only has to be an ordinary continuation byte. I prefer this to decoding the code point and checking its value, because nothing here needs the code point.

When a sequence is broken, I escape only the byte at the current position and go on with the next one. Take 0xE2 0x82 followed by "a", which is a "€" missing its last byte. Today both bytes go through raw. With the change, 0xE2 has no valid third byte and becomes `\xe2`, then 0x82 cannot open a character and becomes `\x82`, and the "a" is kept. Skipping the whole expected length instead would swallow that "a", and a readable part of the name would be lost.

A well-formed character has to be appended whole, with the index moved past it. If the loop kept copying byte by byte, it would land on the 0xA9 of a correct "é" and take it for a stray byte. The end of the string also needs care: reading past it yields 0, which is never a continuation byte, so a name that ends in a lone 0xC3 gives `\xc3` without a separate bounds check in each place.

The C1 branch can stay as it is, because 0xC2 with a byte from 0x80 to 0x9F is a well-formed pair and so does not fall into the hex branch before it. U+0085 still comes out as `\u0085`, while a bare 0x85 becomes `\x85`. The two spellings tell the reader which of them the name contains. Reusing the `\x%02x` form also spares the user a second notation, since the escape for other control bytes already looks like that.

In `Format` I let every byte from 0x7F up send the text to `Escaped`. Running the full validation in the `plain` test as well would avoid a copy for names with accents, but it would walk the text twice and put the decision in two places. ASCII lines still return without a copy, and per-frame lines are probably ASCII. The comment beside that return should say so, because the saving now depends on the text being ASCII. The format's own line ending is still split off first, so a cut character just before "\n" is judged without it.

For callers, the visible difference is limited to text that contains malformed bytes. `PathList.cpp` and `EngineText.cpp` pass names and values through `Escaped`, and they will hold the hex form for such bytes. That form is pure printable ASCII, so text that is escaped first and formatted afterwards does not change again. It remains to be checked that no caller uses an escaped name to open a file, but the header describes it as the name that the log and the table show, so that is unlikely.

Tests should pin down a lone 0xE9, a truncated "€" both at the end of the text and before a letter, and a stray 0x85 next to a proper U+0085. They should also cover the edges of the ranges: 0xC0 0x8A, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 come out entirely in hex, while U+10FFFF, "°" and "é" stay untouched. At least one malformed case should go through `Format` with a closing "\r\n", because `Format` decides by itself whether `Escaped` is called.

@@ -18,6 +18,56 @@
     while (end > 0 && (format[end - 1] == '\r' || format[end - 1] == '\n'))
         --end;
     return length - end;
+}
+
+// The byte at `at`, or 0 past the end of `text`: 0 never continues a UTF-8 character.
+unsigned char ByteAt(const std::string& text, std::size_t at)
+{
+    return static_cast<unsigned char>(at < text.size() ? text[at] : '\0');
+}
+
+// How many bytes a UTF-8 character opened by `lead` takes, or 0 if `lead` can open none.
+std::size_t LengthFromLead(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    // 0xC0 and 0xC1 could only open overlong forms of ASCII.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    // 0xF4 opens the last characters of Unicode, up to U+10FFFF.
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length in bytes of the well-formed UTF-8 character at `at`, or 0 if there is none.
+std::size_t CharacterLength(const std::string& text, std::size_t at)
+{
+    const unsigned char lead = ByteAt(text, at);
+    const std::size_t length = LengthFromLead(lead);
+    if (length < 2)
+        return length;
+    // After four of the lead bytes, only a part of the continuation bytes may come second.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0)
+        lowest = 0xA0;  // below: overlong forms of two-byte characters
+    else if (lead == 0xED)
+        highest = 0x9F;  // above: UTF-16 surrogates
+    else if (lead == 0xF0)
+        lowest = 0x90;  // below: overlong forms of three-byte characters
+    else if (lead == 0xF4)
+        highest = 0x8F;  // above: values beyond U+10FFFF
+    const unsigned char second = ByteAt(text, at + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if ((ByteAt(text, i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
 }
 
 }  // namespace
@@ -44,12 +94,12 @@
     const std::size_t lineEnd = std::min(LineEndLength(format), text.size());
     const bool plain = std::none_of(text.begin(), text.end() - static_cast<long>(lineEnd), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
-        // 0xC2 only marks a possible C1 control for Escaped to decide: "°" (C2 B0) is sent there
-        // and comes back unchanged.
-        return byte < 0x20 || byte == 0x7F || byte == 0xC2;
+        // Every byte beyond ASCII is left for Escaped to decide: "°" (C2 B0) is sent there and
+        // comes back unchanged, while a B0 on its own comes back as an escape.
+        return byte < 0x20 || byte >= 0x7F;
     });
     if (plain)
-        return text;  // the common case: per-frame lines cost no copy
+        return text;  // the common case: a line in ASCII costs no copy
     // Only the part before the format's own line ending is escaped; the ending is appended as it
     // was.
     return Escaped(text.substr(0, text.size() - lineEnd)) + text.substr(text.size() - lineEnd);
@@ -60,8 +110,9 @@
     std::string shown;
     shown.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        const unsigned char byte = ByteAt(text, i);
+        const unsigned char next = ByteAt(text, i + 1);
+        const std::size_t length = CharacterLength(text, i);
         char escape[8] = {};
         if (byte == '\n')
             shown += "\\n";
@@ -69,7 +120,9 @@
             shown += "\\r";
         else if (byte == '\t')
             shown += "\\t";
-        else if (byte < 0x20 || byte == 0x7F) {
+        else if (byte < 0x20 || byte == 0x7F || length == 0) {
+            // With a length of 0 the byte is not UTF-8. Only this one byte is escaped: the next
+            // may open a character of its own.
             std::snprintf(escape, sizeof escape, "\\x%02x", byte);
             shown += escape;
         } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
@@ -78,7 +131,10 @@
             shown += escape;
             ++i;
         } else {
-            shown += static_cast<char>(byte);
+            // The character is copied whole, so its continuation bytes are not taken for stray
+            // ones.
+            shown.append(text, i, length);
+            i += length - 1;
         }
     }
     return shown;
